In the bonus calculation tests, the checks on what the player is told are built from separate steps: forget the earlier output, recalculate, then read the log. In some tests several value checks sit between the recalculation and its message, so it is hard to see which pass a text belongs to, and a forgotten clearing step would mix two passes. In the tests for heavy weapons, heavy launchers and the priest's blade, each message check should cover exactly one recalculation in a single statement. Expected texts, value checks and test names stay the same.

The message checks in these tests all need the same thing: the texts that one call of compute_player_bonuses() logs. At present each test assembles this by hand. The fullest form is forget_output(), then compute_player_bonuses(), then a comparison of logged() with a std::vector<std::string>. The priest test goes through that sequence three times and the launcher test goes through it in several variations.

The variations are the awkward part. In the launcher test, the pass with the 300-weight crossbow has no forget_output() in front of it. It is correct only because the check just before it has established that the log is empty. The pass after level_entry_recalc_flag returns to 0 relies on the preceding empty log in the same way. Someone who inserts a new pass between two of these has to work out whether the log is clean at that point.

The other weakness is distance. In the dwarf test and in the test of the too heavy main weapon, the recalculation comes first, then a run of value checks, and the message is compared at the very end. The priest test likewise puts checks of weapon_unsuitable and the to-hit and damage totals between the pass and its text. Nothing is wrong with the results, but the connection between the pass and the message is left to the reader.

I want one operation that forgets the output, recalculates and returns what was logged. BonusTest is currently only an alias of CharacterTest, so I make it a small struct derived from CharacterTest and put messages_of_recalculation() there. It belongs in this file because it calls the bonus calculation, which is the subject of these tests; CharacterTest is a general character fixture and does not need to know about it. The tests keep the suite name BonusTest, and anything that takes a CharacterTest& still accepts the derived fixture.

I considered a helper that takes the expected text and does the comparison itself. That is shorter at each call, but a failure would then be reported at a line inside the helper, and the launcher test has six such checks. It would need a SCOPED_TRACE around each one to be usable. Returning the vector keeps EXPECT_EQ in the test, so the reported line is the one that describes the situation.

The struct also gets the alias message_texts for std::vector<std::string>, which keeps the expected side readable. I avoid the plain name messages because PlayerTest already has a saved_globals member called that, and inside a test body the name would find the member. As an alias inside the struct, message_texts cannot clash with a name at namespace scope in some header either.

For the passes that should be silent, I compare with message_texts{} where the test now uses EXPECT_TRUE(logged().empty()). Take the second pass with the crossbow still at 400. Today the log is cleared, the calculation runs, logged() is empty and the check passes; with the new form the returned vector equals an empty one and the check passes as well. If the calculation wrongly repeated its warning, the present check would only say that empty() is false, whereas the comparison prints "こんな重い弓を装備しているのは大変だ。" in the failure.

A case with more than one pass is the removal at the end of the launcher test. The crossbow of 400 is worn again and a pass logs the warning, then the bow is taken off, the output is forgotten and the next pass logs "重い弓を装備からはずして体が楽になった。". The expected vector holds that one text. Under the new form the helper drops the warning itself, so the comparison again sees one entry. The pass that only sets up the state remains a plain compute_player_bonuses() call, because its message is not what is being checked; the same goes for the second polearm pass in the priest test.

Clearing before every checked pass does not weaken the cumulative checks. Where the launcher test compares without clearing, the log is either still empty from the setup, as at the first pass, or has already been found empty by the check before it, so the extra forget_output() removes nothing that was being verified. In the dwarf and heavy weapon tests the recalculation is the first one, and the setup before it only fills in the character and the objects worn, which logs nothing. forget_output() also empties the sounds and the headless terminal's log, and none of these checks reads those.

Moving a message check next to its pass changes only the order of the assertions. They all read state after the calculation has finished, and the helper leaves both the player record and the log in place, so weapon_too_heavy, bow_too_heavy and the totals hold the same values when they are read. No new test is needed, since the existing texts and values already pin the behaviour. What has to hold is that each message expectation survives with its exact text and that no value check disappears.

@@ -58,7 +58,18 @@
     return out;
 }
 
-using BonusTest = CharacterTest;
+struct BonusTest : CharacterTest {
+    using message_texts = std::vector<std::string>;
+
+    // The messages of one bonus calculation alone, oldest first: forgets the
+    // output so far and recalculates. The new values and the log stay for
+    // further checks.
+    message_texts messages_of_recalculation() {
+        forget_output();
+        compute_player_bonuses();
+        return logged();
+    }
+};
 
 // A human warrior of level 1 with 18/100 in every stat and nothing worn.
 // Stat adjustments 4 -2 -2 2 2 -1 give 18/140 (index 29), 18/80 (23), 18/80
@@ -187,7 +198,7 @@
     boots.pval = 1;
     boots.ac = 2;
 
-    compute_player_bonuses();
+    EXPECT_EQ(messages_of_recalculation(), message_texts{"こんな重い弓を装備しているのは大変だ。"});
     EXPECT_EQ(of(player.stat_ind), (std::array<int, 6>{26, 1, 7, 25, 18, 4}));
     expect_values({109, 8, 2, 5, 11, -1, -1, 9, 9, -232, -232, 6, 6, 100, 18});
     EXPECT_EQ(skills(), (skill_values{59, 41, 59, 1, 21, 12, 145, 115, 115, 83}));
@@ -195,7 +206,6 @@
     EXPECT_FALSE(player.weapon_too_heavy);
     EXPECT_TRUE(player.resist_blindness);
     EXPECT_TRUE(player.redraw_flags & redraw_armour);
-    EXPECT_EQ(logged(), std::vector<std::string>{"こんな重い弓を装備しているのは大変だ。"});
 }
 
 // The blows of a warrior whose stats are the values in use, over every row
@@ -292,7 +302,7 @@
     // STR 10 (index 7) holds 14 pounds.
     wear(slot_weapon, kind(22, 1), 200);
     wear(slot_arm, kind(21, 1), 50);
-    compute_player_bonuses();
+    EXPECT_EQ(messages_of_recalculation(), message_texts{"こんな重い武器を装備しているのは大変だ。"});
     EXPECT_TRUE(player.weapon_too_heavy);
     EXPECT_EQ(player.blows_per_turn[0], 1);
     EXPECT_EQ(player.blows_per_turn[1], 1);
@@ -303,7 +313,6 @@
     // weapon's 20 + 0 - 200 / 3 = -46, floored at -30; the 5-pound one would
     // have cost nothing.
     EXPECT_EQ(player.skill_melee, 34 - 30);
-    EXPECT_EQ(logged(), std::vector<std::string>{"こんな重い武器を装備しているのは大変だ。"});
 }
 
 // One source of bonuses at a time on the unarmed human warrior above (level
@@ -494,26 +503,20 @@
     EXPECT_FALSE(player.weapon_unsuitable);
 
     wear(slot_weapon, polearm, 100);
-    forget_output();
-    compute_player_bonuses();
+    EXPECT_EQ(messages_of_recalculation(), message_texts{"今の武器はどうも自分にふさわしくない気がする。"});
     EXPECT_TRUE(player.weapon_unsuitable);
     EXPECT_EQ(player.total_to_h, to_h - 2);
     EXPECT_EQ(player.shown_to_d, to_d - 2);
-    EXPECT_EQ(logged(), std::vector<std::string>{"今の武器はどうも自分にふさわしくない気がする。"});
 
     wear(slot_weapon, blessed_sword, 100);
-    forget_output();
-    compute_player_bonuses();
+    EXPECT_EQ(messages_of_recalculation(), message_texts{"今の武器は自分にふさわしい気がする。"});
     EXPECT_FALSE(player.weapon_unsuitable);
     EXPECT_TRUE(player.blessed_weapon);
-    EXPECT_EQ(logged(), std::vector<std::string>{"今の武器は自分にふさわしい気がする。"});
 
     wear(slot_weapon, polearm, 100);
     compute_player_bonuses();
     take_off(slot_weapon);
-    forget_output();
-    compute_player_bonuses();
-    EXPECT_EQ(logged(), std::vector<std::string>{"武器を装備からはずしたら随分と気が楽になった。"});
+    EXPECT_EQ(messages_of_recalculation(), message_texts{"武器を装備からはずしたら随分と気が楽になった。"});
 }
 
 // A too heavy launcher is told once, its lightening or removal once more;
@@ -524,32 +527,23 @@
     drop_class_stat_adjustments();
     const int crossbow = kind(19, 23);
     wear(slot_bow, crossbow, 400); // 40 pounds against a hold of 30
-    compute_player_bonuses();
-    EXPECT_EQ(logged(), std::vector<std::string>{"こんな重い弓を装備しているのは大変だ。"});
-    forget_output();
-    compute_player_bonuses();
-    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(messages_of_recalculation(), message_texts{"こんな重い弓を装備しているのは大変だ。"});
+    EXPECT_EQ(messages_of_recalculation(), message_texts{});
 
     wear(slot_bow, crossbow, 300);
-    compute_player_bonuses();
-    EXPECT_EQ(logged(), std::vector<std::string>{"この弓なら装備していても辛くない。"});
+    EXPECT_EQ(messages_of_recalculation(), message_texts{"この弓なら装備していても辛くない。"});
 
     wear(slot_bow, crossbow, 400);
-    forget_output();
     level_entry_recalc_flag = 1;
-    compute_player_bonuses();
+    EXPECT_EQ(messages_of_recalculation(), message_texts{});
     EXPECT_TRUE(player.bow_too_heavy);
-    EXPECT_TRUE(logged().empty());
     level_entry_recalc_flag = 0;
     take_off(slot_bow);
-    compute_player_bonuses();
-    EXPECT_TRUE(logged().empty()); // it never was told, and now it is gone
+    EXPECT_EQ(messages_of_recalculation(), message_texts{}); // it never was told, and now it is gone
     wear(slot_bow, crossbow, 400);
     compute_player_bonuses();
     take_off(slot_bow);
-    forget_output();
-    compute_player_bonuses();
-    EXPECT_EQ(logged(), std::vector<std::string>{"重い弓を装備からはずして体が楽になった。"});
+    EXPECT_EQ(messages_of_recalculation(), message_texts{"重い弓を装備からはずして体が楽になった。"});
 }
 
 // Warning objects warn unless "$" is in their inscription.
